Library folders that sit at the top of a drive or on a network share show folders nobody put there: "System Volume Information", "lost+found", "LOST.DIR", the recycle bins "#recycle" and "@Recycle", the snapshot folders "#snapshot" and "@Recently-Snapshot", and the thumbnail folder "@eaDir". Deleted videos and old copies turn up as if they belonged to the library. Treat folders with these names as hidden, in any letter case, just like names beginning with "." or "$". Other names that begin with "#" or "@" must stay visible, and a library folder that itself has such a name must still be walked.

Today isHiddenName looks at one character only: a name is hidden when it is not empty and begins with "." or "$". That covers dot files and the "$RECYCLE.BIN" folder of Windows, but not the other folders that systems and storage devices create on their own. A drive's root usually holds "System Volume Information" or "lost+found", and network storage puts its recycle bin and its snapshots inside the share, under names that begin with "#" or "@".

The consequence is more than clutter. readLibraryDir uses isHiddenName in the filter it hands to readFolder, so whatever that function lets through is listed and looked up, as long as isSinglePathElement accepts the name too. The directory listing, the media probing and the search for pregeneration candidates all get their folders through this code. A video that was deleted on a share is therefore still probed and offered from "#recycle", and a snapshot folder can repeat a large part of the library under a second path, with different file identities that the walk probably cannot recognise as the same content.

Take "#recycle" through the present condition. The name is not empty, its first character is neither "." nor "$", so isHiddenName returns false. isSinglePathElement accepts the name too, because it contains no separator, and the entry goes into the result. With the new condition the first two comparisons still fail, but isSystemFolderName finds the name in kSystemFolders, so isHiddenName returns true and the filter rejects the entry. "@eaDir" goes the same way: the capital "D" is lowered before the comparison and the name equals "@eadir" in the table.

The shortest solution would be to add "#" and "@" to the hidden first characters. I reject that because people do use these characters: a folder called "#1 Favourites" would disappear from the library with no explanation. It would also miss "System Volume Information", "lost+found" and "LOST.DIR", which begin with ordinary letters. A table of complete names hides exactly the folders I mean. With the table, "#1 Favourites" gives false before and after, since std::equal over both ranges requires equal length as well as equal characters.

Another option is to drop these entries in readLibraryDir once their information is known, and only when they really are folders. That would keep a plain file named "lost+found" visible, but it needs a lookup first, and a protected folder such as "System Volume Information" may well refuse one. Without its information the entry does not count as a folder and would slip through. Deciding by the name alone is how the existing rule works, and it saves the lookup. The price is that a file with exactly one of these names is hidden too, which I accept because none of them carries a media extension.

Letter case needs care. The same share can be reached from systems that treat case differently, and devices do not agree on "@Recycle" or "@recycle", so I compare without regard to case on every platform. I fold only ASCII letters, in a small function of my own, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. The table holds lower-case names, so only the incoming name has to be folded. All other bytes compare unchanged.

The empty name must keep giving false. I test for it first and return, which also keeps name.front() safe. Names that begin with "." or "$" are decided before the table is searched, so "$RECYCLE.BIN" and ".hidden" stay hidden exactly as they are now. The declaration does not change, and its description of names beginning with "." or "$" remains true, although it would be good for that description to mention the system folders at some point.

The rule applies to entries of a folder, not to the folder where a walk begins. walkLibrary only asks seen.enter about origin and never looks at its name, so someone who deliberately configures a snapshot folder as a library root still gets it walked. I state this in a comment there, because the longer list of hidden names makes the question more likely to come up. If isHiddenName is also used to check requested paths, a saved path into "#recycle" would then be refused; that still has to be checked, but it would be consistent with the folder being hidden.

A test should pin down each of the eight names, at least one of them in a different letter case, and the near misses "#1 Favourites", "@home" and "lost+found 2", which must stay visible. The empty name should give false. A second test can create "#recycle" next to an ordinary folder and expect readLibraryDir to return only the ordinary one, and a walk that starts in a folder named "#snapshot" should still reach its step.

@@ -1,18 +1,53 @@
 #include "library/library_dir.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/paths.h"
 
 namespace kelloma {
 
+namespace {
+
+// Folders that systems and storage devices create by themselves, in lower case. What they hold is
+// deleted, recovered or a copy of something else, never a part of the library. Whole names, not
+// first characters: a user's own folder may well begin with "#" or "@".
+constexpr std::array<std::string_view, 8> kSystemFolders = {
+    "system volume information",  // Windows: restore points and search data of a drive
+    "lost+found",                 // Linux: files recovered by a file system check
+    "lost.dir",                   // Android: the same on a memory card
+    "#recycle",                   // network storage: deleted files
+    "@recycle",                   // network storage: deleted files
+    "#snapshot",                  // network storage: earlier states of the share
+    "@recently-snapshot",         // network storage: earlier states of the share
+    "@eadir",                     // network storage: thumbnails, one in every folder
+};
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is one of kSystemFolders in any letter case: one share may be reached from systems
+// that tell cases apart and from others that do not.
+bool isSystemFolderName(std::string_view name) {
+  return std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [&](std::string_view folder) {
+    return std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+}
+
+}  // namespace
+
 bool isHiddenName(std::string_view name) {
-  return !name.empty() && (name.front() == '.' || name.front() == '$');
+  if (name.empty()) return false;
+  return name.front() == '.' || name.front() == '$' || isSystemFolderName(name);
 }
 
 Result<std::vector<DirItem>> readLibraryDir(const std::string& dir) {
   // Every listed entry is looked up here, so its cost is the listing's: one lookup per entry,
   // relative to the open folder rather than through the whole path.
+  // Hidden entries are left out by name alone, before any lookup: a system folder may refuse one.
   // A name that is no single element here (one holding ":" on Windows) could never be asked for.
   auto entries = readFolder(dir, FolderDetail::WithInfo, [](std::string_view name) {
     return !isHiddenName(name) && isSinglePathElement(name);
@@ -66,6 +101,8 @@
 
 void walkLibrary(const WalkFolder& origin, FoldersSeen& seen, const WalkStep& step,
                  const FolderSource& source) {
+  // The origin's own name is not asked about: a library folder someone chose is walked even when
+  // it would be hidden as an entry of another folder.
   if (seen.enter(origin.Info, origin.Abs)) walkEntered(origin, seen, step, source);
 }
 
